The widget gallery opens its instant pop-over once, shortly after the window appears, and any mouse press or Escape closes it. After that, the only way to see it again is to restart the program, so nobody can try by hand how it follows the pointer or closes when the pointer leaves.

Give the gallery a marked area below the sections where moving the pointer opens the pop-over and makes it follow, and where leaving closes it. Make the window tall enough for the area. An unattended run should still show the pop-over over the window at the start.

The gallery calls `ShowOrMove` in one place: a single-shot timer that fires after 200 ms and places the pop-over relative to the window point (260, 250). The keep-open predicate is a lambda that returns true unconditionally. The manager's contract says that a pop-over also closes on any mouse press in the application, on Escape and on `Hide`, and that the next `ShowOrMove` builds a new content. Since the gallery makes no next call, the first click on a slider ends the demonstration.

This leaves most of the manager's behaviour unexercised. `InstantOpenWidgetToolTipManager` is meant to be driven from its owner's mouse handling: the first call shows the pop-over, and later calls move it so that it stays 20 pixels right of and below the pointer. The gallery never makes a second call, so the movement cannot be seen. The predicate never returns false either, so the closing that the manager checks every 100 ms cannot be seen. A gallery exists to let someone look at these things.

I therefore want a widget in the gallery that behaves like a real owner. A small `QLabel` subclass, `HoverArea`, is enough. It turns on mouse tracking, because a plain widget gets move events only while a button is held, and it passes each global pointer position to a handler. The handler calls `ShowOrMove`, and the predicate asks the area whether it is under the mouse. The class needs no `Q_OBJECT`, since a `std::function` member does the job of a signal and spares a source file its own moc step.

The simpler alternative is a button that opens the pop-over again at the same point. It would cure the need to restart, but it would still show neither the following nor the closing on leave. Restarting the single-shot timer periodically has the same limit and would also fight the user, because the pop-over would come back right after being dismissed. Handling moves on the whole window is not attractive either: the sliders and sections are child widgets that cover much of it, and a pop-over that trails the pointer while someone tries the sliders would be in the way.

The start needs care. The program accepts a number of seconds as its first argument and quits after that time, so it is probably also used without anybody at the mouse, and then the pop-over must still appear by itself and stay. A predicate of just `underMouse()` would break this, because with the pointer elsewhere the first check would close the pop-over again. So the area remembers in `visited_` whether the pointer has moved over it, and the predicate is true as long as that has not happened or the pointer is over the area now.

With concrete values, suppose the window's client area starts at the global point (100, 100) and the pointer is outside the hover area. After 200 ms, both the present and the new code call `ShowOrMove` with (360, 350), so the pop-over goes to (380, 370) if the screen has room. The present predicate returns true. The new one also returns true, because `visited()` is false. An unattended run thus keeps its pop-over.

Now suppose the user presses a button on a slider, which closes the pop-over, and later moves to the global point (300, 560) inside the area. Under the present code there is no such area and nothing calls the manager, so no pop-over appears. Under the new code the move sets `visited_` and calls `ShowOrMove` with (300, 560), which builds a new `GalleryHover` and places it at (320, 580), again subject to the screen edge. When the pointer leaves, `visited()` is true and `underMouse()` is false, so the next check closes it.

A press inside the area deserves its own decision. The manager closes the pop-over on that press, but Qt keeps sending move events to the pressed widget while the button is down, even when the pointer is outside it. Without a condition, a drag would reopen the pop-over at once and pull it across the screen. I only react when `event->buttons()` is `Qt::NoButton`, so the pop-over stays closed during the drag and comes back with the first move over the area after the release.

There is also a small race between the timer and the user. If the pointer moves over the area within the first 200 ms, the pop-over is already open next to the pointer, and the timer would make it jump to the fixed point. The timer callback therefore checks `visited()` first and does nothing in that case. If the pointer merely rests on the area when the window appears, no move arrives, the pop-over opens at the fixed point, and the first move brings it to the pointer.

Lifetimes stay simple. The area is a child of `window`, and `manager` is a local variable declared after `window`, so it is destroyed first and its predicate never sees a deleted area. The handler refers to `manager`, but moves are delivered only while the event loop runs, and `manager` is alive throughout `app.exec()`. The area has a minimum height of 60 and comes with a separator and layout spacing, so I raise the window height from 420 to 500 to avoid squeezing the other widgets. The opening comment also has to mention the area.

This is a tool for looking at widgets, so I would check it mostly by hand. The points to pin down are that the pop-over appears and stays with the pointer away from the area, that it returns after a click or Escape once the pointer moves over the area, that it follows the pointer there, that it closes shortly after the pointer leaves, and that dragging with a button held does not bring it back. If a test is ever written, sending a move event to the area and reading `GetCurrentContent()` covers the reopening without relying on pixels.

@@ -1,12 +1,18 @@
 // Shows the small styled widgets and an instant pop-over in one window titled "Widget gallery":
 // a span slider between spin boxes, a plain two-handled slider with tick marks, one styled by a
 // style sheet, an open and a closed section and separators, with the pop-over open over the
-// window. Closes by itself after the number of seconds given as the first argument, if any.
+// window at the start. Moving the pointer over the area at the bottom opens the pop-over again
+// after it was closed; from then on it follows the pointer there and closes when the pointer
+// leaves the area. The gallery closes by itself after the number of seconds given as the first
+// argument, if any.
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/view/styledWidgets/section.h"
 #include "ui/view/styledWidgets/spanSlider.h"
@@ -27,6 +33,40 @@
         layout->addWidget(new QLabel(QStringLiteral("Equity 67.3 %"), this));
         layout->addWidget(new QLabel(QStringLiteral("Weight 100 %"), this));
     }
+};
+
+// The area over which the pop-over opens. It hands the pointer's global position to the handler
+// on each move, the way the owner of a pop-over calls its manager from the mouse handling.
+class HoverArea : public QLabel {
+public:
+    using MoveHandler = std::function<void(const QPoint& globalPosition)>;
+
+    explicit HoverArea(QWidget* parent)
+        : QLabel(QStringLiteral("Move the pointer here to open the pop-over"), parent) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(60);
+        // Moves are wanted without a pressed button, too.
+        setMouseTracking(true);
+    }
+
+    void setMoveHandler(MoveHandler handler) { moveHandler_ = std::move(handler); }
+
+    // Whether the pointer has moved over the area since the start.
+    bool visited() const { return visited_; }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A press closes the pop-over; a drag must not open it again.
+        if (event->buttons() == Qt::NoButton) {
+            visited_ = true;
+            moveHandler_(mapToGlobal(event->pos()));
+        }
+    }
+
+private:
+    MoveHandler moveHandler_;
+    bool visited_ = false;
 };
 
 }  // namespace
@@ -81,15 +121,27 @@
     closedContent->addWidget(new QLabel(QStringLiteral("Hidden line"), closedSection));
     closedSection->setContentLayout(*closedContent);
     layout->addWidget(closedSection);
+
+    layout->addWidget(new ui::VerticalSeparator(&window));
+
+    auto* hoverArea = new HoverArea(&window);
+    layout->addWidget(hoverArea);
     layout->addStretch();
 
-    window.resize(520, 420);
+    window.resize(520, 500);
     window.show();
 
-    ui::InstantOpenWidgetToolTipManager manager([] { return new GalleryHover(); },
-                                                [] { return true; }, window, nullptr);
-    QTimer::singleShot(200, &window, [&window, &manager] {
-        manager.ShowOrMove(window.mapToGlobal(QPoint(260, 250)));
+    // The pop-over opened at the start stays until the pointer has been over the area.
+    ui::InstantOpenWidgetToolTipManager manager(
+        [] { return new GalleryHover(); },
+        [hoverArea] { return !hoverArea->visited() || hoverArea->underMouse(); }, window, nullptr);
+    hoverArea->setMoveHandler(
+        [&manager](const QPoint& globalPosition) { manager.ShowOrMove(globalPosition); });
+    QTimer::singleShot(200, &window, [&window, &manager, hoverArea] {
+        // A pointer that was over the area first has opened the pop-over already.
+        if (!hoverArea->visited()) {
+            manager.ShowOrMove(window.mapToGlobal(QPoint(260, 250)));
+        }
     });
 
     if (argc > 1) {
